The registration tests miss much of what QML code meets when it uses DeepsearchId. A script error raised while a snippet is being created never reaches the gathered error text, so a failing test gives no hint of the cause. The setter test checks the end result only, not what each call does to the value and the signal count. Please make such script errors visible to the tests, and check each setter step and a binding on the identifier. Also cover that its properties are read-only in QML, and that a null identifier passed alone or with an object string changes nothing.

The helper make compiles a snippet, creates the object and returns it with an error text. That text comes from component.errors(), read once before create() when isError() is true and once after it. This covers what the component itself knows: syntax errors, refused types and invalid assignments. It does not cover a JavaScript exception thrown inside Component.onCompleted. For that case create() still returns an object, the component stays free of errors, and the engine reports the exception through its warnings signal, which nothing here listens to.

This matters because both tests call set in Component.onCompleted. If one of the set calls in IdentifierSettersFromQml threw, made.object would still be non-null and made.errors would still be empty. The test would then fail on a wrong complete() value or a wrong count, with no text to explain it. A late exception that left the checked values right would even pass unnoticed.

I connect QQmlEngine::warnings to the same error text inside make. The alternative is to wrap every script body in try and catch and store the message in a property, but then each snippet needs the boilerplate and the next author can forget it. Since make already owns the gathering of errors, one connection there serves every test. The loop that turns a QQmlError into text is already written twice, and a third copy for the signal would be awkward, so a single local lambda does the gathering at all three points.

Lifetime needs care, because the lambda holds a reference to the local result while the engine outlives the call. I pass the component as the connection's context object, so the connection ends when the component is destroyed. The result has to be declared before the component, because locals are destroyed in reverse order and the reference must stay valid for as long as the connection exists. Warnings raised after make returns are therefore not collected, and the comment above the helper should speak only of errors raised during create().

Now that the text includes script errors, an empty text means something stronger than before. I can check it for the two creatable types and for the setter snippet. The checks that look for a message keep using contains, because a component error can still be gathered twice.

The setter test calls set on a four times, then checks that the value is x/q/w and that changed fired three times. It does not show which calls emitted, or what the one-argument and two-argument forms wrote. If a.set(b, "k") wrote a wrong area, the next call would overwrite it, and both checks would still hold. I let the snippet append the complete identifier and the running count to a string after each call. For the present calls that gives x/y/z with 1, x/y/k with 2, x/q/w with 3 and x/q/w with 3 again, so an error in the middle shows up at its own step. The two existing checks stay as they are.

I use a string property rather than a JavaScript array for this record, because a string property converts directly to QString on the C++ side, whereas an array in a var property arrives wrapped in a QJSValue. The same snippet can also carry a binding on a.complete. The onChanged handler shows that the signal arrives, but only a binding shows that the property is tied to that signal through its NOTIFY declaration. After the last call the bound string must read x/q/w; without a working notification it would stay at its initial value, which is two separators with nothing around them.

DeepsearchId declares region, area, object and complete without a WRITE accessor, so QML code can change an identifier only through set. Nothing here pins that down, and there are two ways to attempt a write. A declaration such as region: "x" is refused at compile time, so no object exists. An assignment in script fails at run time with a TypeError, and the object survives. In the second case, with the identifier first set to r/a/o, the present make returns an object and an empty text, while the new one returns the same object with a text that mentions a read-only property. That also exercises the new connection. I look only for the words "read-only property", which both of the engine's messages contain, and I check that the value is still r/a/o.

The header of DeepsearchId promises that a null id changes nothing, and QML code can easily pass null when a property has not been filled yet. I set an identifier to x/y/z, then call set(null) and set(null, "k"), and expect x/y/z, a count of 1 and no script error. I leave the three-argument form with null out of this case: it shares its argument count with the form that takes three strings, so it would also test how the engine chooses between overloads, which is a separate question.

The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so it has to describe the new cases as well. No product code needs to change. Every expectation follows from the declared properties, the documented behaviour of set and the way the QML engine treats properties without a setter.

@@ -1,8 +1,9 @@
 /*
  * Checks what QML code can do with the module's registered types. Each test registers the types if
  * that has not happened yet, then compiles a small snippet with its own engine through make and
- * inspects the object or the error text. One test separates creatable types from refused ones, the
- * other drives the identifier setters from QML.
+ * inspects the object or the error text. One test separates creatable types from refused ones. The
+ * others work on the identifier: its setters step by step, its read-only properties and a null
+ * identifier as argument.
  */
 #include "partner/DeepsearchId.h"
 #include "partner/PistoraModule.h"
@@ -33,18 +34,23 @@
 };
 
 // The engine must outlive the returned object. Errors are gathered before and after create(), so
-// the same text may appear twice; look for it with contains.
+// the same text may appear twice; look for it with contains. What script throws during create(), as
+// in Component.onCompleted, leaves the component without errors; the engine's warnings supply it.
 Made make(QQmlEngine& engine, const QByteArray& body) {
+  // Declared before component, whose end also ends the connection that refers to it.
+  Made made;
+  const auto gather = [&made](const QList<QQmlError>& errors) {
+    for (const QQmlError& error : errors)
+      made.errors += error.toString() + '\n';
+  };
   QQmlComponent component(&engine);
+  QObject::connect(&engine, &QQmlEngine::warnings, &component, gather);
   component.setData("import QtQml 2.15\nimport de.altiplex.pistora 1.0\n" + body, QUrl("qrc:/test/Snippet.qml"));
-  Made made;
   if (component.isError())
-    for (const QQmlError& error : component.errors())
-      made.errors += error.toString() + '\n';
+    gather(component.errors());
   // create() hands the object to its caller, and gives null for a component with errors.
   made.object.reset(component.create());
-  for (const QQmlError& error : component.errors())
-    made.errors += error.toString() + '\n';
+  gather(component.errors());
   return made;
 }
 
@@ -58,10 +64,12 @@
   auto* deepsearchId = qobject_cast<pistora::DeepsearchId*>(id.object.get());
   ASSERT_NE(deepsearchId, nullptr);
   EXPECT_EQ(deepsearchId->complete(), "r/a/o");
+  EXPECT_TRUE(id.errors.isEmpty()) << id.errors.toStdString();
 
   Made profile = make(engine, "UserProfile {}");
   ASSERT_TRUE(profile.object) << profile.errors.toStdString();
   EXPECT_NE(qobject_cast<pistora::UserProfile*>(profile.object.get()), nullptr);
+  EXPECT_TRUE(profile.errors.isEmpty()) << profile.errors.toStdString();
 
   for (const char* type : {"DeepsearchManager", "Diary", "DiaryEntry", "DiaryTrackItem", "Favorite", "Favorites",
                            "FavoritesFolder", "OverlayPointChooser", "RoutingData", "RouteItems", "TopicRoute",
@@ -79,10 +87,17 @@
   QQmlEngine engine;
   Made made = make(engine, R"(QtObject {
     property var changes: 0
+    property string trace
+    property string shown: a.complete
     property DeepsearchId a: DeepsearchId { onChanged: changes++ }
     property DeepsearchId b: DeepsearchId {}
+    function record() { trace += a.complete + " " + changes + ";" }
     Component.onCompleted: {
-      b.set("x", "y", "z"); a.set(b); a.set(b, "k"); a.set(b, "q", "w"); a.set(b, "q", "w")
+      b.set("x", "y", "z")
+      a.set(b); record()
+      a.set(b, "k"); record()
+      a.set(b, "q", "w"); record()
+      a.set(b, "q", "w"); record()
     }
   })");
   ASSERT_TRUE(made.object) << made.errors.toStdString();
@@ -93,4 +108,46 @@
   // Four calls on a but three signals: the last repeats "x/q/w" and changes nothing. Setting b is
   // not counted, as only a has a handler.
   EXPECT_EQ(made.object->property("changes").toInt(), 3);
+  // The value of a and the signals so far, after each of the four calls.
+  EXPECT_EQ(made.object->property("trace").toString(), "x/y/z 1;x/y/k 2;x/q/w 3;x/q/w 3;");
+  // The binding follows only if the property announces its changes.
+  EXPECT_EQ(made.object->property("shown").toString(), "x/q/w");
+  EXPECT_TRUE(made.errors.isEmpty()) << made.errors.toStdString();
 }
+
+TEST(PistoraRegistrationTest, IdentifierPropertiesAreReadOnly) {
+  registerOnce();
+  QQmlEngine engine;
+  for (const char* property : {"region", "area", "object", "complete"}) {
+    // A value in the declaration is refused at compile time, so there is no object.
+    Made declared = make(engine, "DeepsearchId { " + QByteArray(property) + R"(: "x" })");
+    EXPECT_FALSE(declared.object) << property;
+    EXPECT_TRUE(declared.errors.contains("read-only property")) << declared.errors.toStdString();
+
+    // An assignment in script throws at run time; the object stays and keeps its value.
+    Made assigned = make(engine, R"(DeepsearchId { id: self; Component.onCompleted: { set("r", "a", "o"); self.)" +
+                                     QByteArray(property) + R"( = "x" } })");
+    ASSERT_TRUE(assigned.object) << assigned.errors.toStdString();
+    EXPECT_TRUE(assigned.errors.contains("read-only property")) << property;
+    auto* id = qobject_cast<pistora::DeepsearchId*>(assigned.object.get());
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->complete(), "r/a/o");
+  }
+}
+
+TEST(PistoraRegistrationTest, NullIdentifierChangesNothing) {
+  registerOnce();
+  QQmlEngine engine;
+  Made made = make(engine, R"(QtObject {
+    property var changes: 0
+    property DeepsearchId a: DeepsearchId { onChanged: changes++ }
+    Component.onCompleted: { a.set("x", "y", "z"); a.set(null); a.set(null, "k") }
+  })");
+  ASSERT_TRUE(made.object) << made.errors.toStdString();
+  auto* a = qvariant_cast<pistora::DeepsearchId*>(made.object->property("a"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->complete(), "x/y/z");
+  // Only the call with the three strings counts.
+  EXPECT_EQ(made.object->property("changes").toInt(), 1);
+  EXPECT_TRUE(made.errors.isEmpty()) << made.errors.toStdString();
+}
